The tests that walk the auto-increment dialog with Enter and that type runs into it and press "确定" use only sheets whose dialog is modeless. The water content sheet opens the dialog modal and waits inside its own event loop, so its operators depend on key handling that these tests do not exercise there.

Please run the Enter walk and the existing table of typed runs on the water content sheet too, with the same expectations. "确定" must itself close the dialog. The close-box test should also fail if its dialog never opens.

The Enter walk builds `Sheet sheet(4)` and the typed-run test builds `Sheet sheet(5)`. Both get their dialog from `openModeless()`, and both then send real key events to it. Kind 0, water content, is the one that opens the dialog modal, and neither of these tests reaches it.

That matters because the modal case is a different situation for the keyboard. `AddOne::open` does not return until the dialog has closed, so every key is handled inside the event loop that the call runs. A regression in how that dialog becomes active, takes the focus or reacts to Enter and Escape would pass both tests as they stand.

The cause is the shape of the test bodies rather than anything in the dialog. They are written as open, act, check, in a straight line. With a modal dialog the first step blocks, so the acting part has to be queued beforehand. `whileModal` already does that, but a test has to choose between it and `openModeless()` by hand, and only a test that spells out both branches can serve both kinds.

The close-box test spells them out: an `if` on `addOneModal` calls `whileModal` in one branch and opens, verifies and acts in the other. Copying that `if` into two more tests would work, but it would spread the same decision over three places. I prefer one helper, `withDialog`, which takes the sheet, the action and the `QPointer` to fill. It reads `addOneModal` from the model's own kind, so a test cannot pass a mode that contradicts its sheet.

For a modeless kind the helper opens the dialog, runs the action on it and returns true, or returns false when `openModeless()` gives nothing. For the modal kind it goes through `whileModal` and first waits with `QTest::qWaitForWindowActive`. The queued action can start as soon as the loop runs, which may be before the window is active, and the focus comparisons of the Enter walk need an active window. The result says whether the action ran at all.

That result closes a quiet hole in the close-box test. In its modal branch today, a dialog that is never found leaves the `QPointer` null, so a final check that the pointer is null proves nothing about the dialog. With `QVERIFY(withDialog(...))` the row fails at once if the action did not run. The modeless branch keeps its existing check that the dialog opened, now through the same return value.

For the Enter walk I keep the sequence of checks as it is and move it into a private static function, `walkWithEnter`, that receives the sheet and the dialog. The test itself becomes data driven, with a `kind` column and the rows 0 and 4. This avoids wrapping a long body in a lambda, and a failure names the row it belongs to. The function has to be outside `private Q_SLOTS`, because it is a helper and not a test, so the access specifier switches to `private:` before it and back after it.

The walk ends with `dialog->close()`, and nothing is checked after that at present. I add two checks that hold for either kind: the sheet window is enabled again, and the dialog is eventually deleted. The header promises that the sheet is enabled however the dialog closes, and the close-box test already expects the same, so these are safe expectations. The comment that speaks of the modeless dialog keeping the sheet disabled must lose the word modeless, since it now covers both.

The typed-run test already has a table of rows, and I want every row on both kinds. Adding a `kind` column would mean repeating each row with a second number. It is simpler to let `applyModal_data` call `apply_data` and to have both tests call `applyRuns` with their kind, 5 for `apply` and 0 for `applyModal`. `QFETCH` reads the current row, so it works in the shared function just as it does in the test.

The row for the top of the range shows the effect. It types "2998.5" and "3000" into the sample boxes and "3" and "3" into the other two, and expects runs of 2998, 2999, 3 and 3. Today those keys go only to the dialog of kind 5. With the new tests `apply` does the same on kind 5, while `applyModal` types the same texts inside the waiting call of kind 0 and must read back the same four numbers from the state.

The Enter walk behaves similarly. Today there is one run on kind 4. Afterwards the row for kind 0 puts "2" and "3" into the first two boxes of the modal dialog and walks it, expecting the dialog still visible after Escape and the sheet still disabled. Then it closes the dialog, so `AddOne::open` can return and the two closing checks run. The row for kind 4 goes through the same walk on the modeless dialog.

One trap needs care in the modal case. `whileModal` closes a dialog that is still visible after the action, so that a failed check cannot hang the test. If `applyRuns` only looked at the pointer afterwards, a "确定" that forgot to close the dialog would go unnoticed, because the safety net would have closed it. I therefore record `closed` inside the action, directly after `clickApply`, and verify it outside. The expression tests the pointer for null first, because the dialog may already be deleted by then.

A failing check inside the action returns only from the action, not from the test, so later checks may fail as well. That costs some noise in the log but cannot hide a failure. In `applyRuns` an early return also leaves `closed` false, so the outer check stops the test there. The modeless path does no closing of its own, so that the final wait for the dialog's deletion still depends on what "确定" did.

The expected values for kind 0 are the one thing I take from the program rather than from these tests. `SheetModel::Add` is described as numbering the runs from the shared fields without reference to the kind, and the dialog's constructor is not given a kind at all, so the same rows should hold. What the tests must pin down is that the run values, the numbers of groups 2 to 5 and the closing agree between a modal and a modeless sheet. No expected value and none of the existing rows changes.

@@ -116,6 +116,32 @@
     return AddOne::open(sheet.window.get(), *sheet.model, sheet.prompter, sheet.state);
 }
 
+// Opens the dialog the way the sheet's kind does, modal or not, and runs `inside` on it once it is
+// active and ready for keys. Gives whether `inside` ran. A modeless dialog stays as `inside` left
+// it; a modal one that is still open afterwards is closed by whileModal.
+bool withDialog(Sheet &sheet, const std::function<void(AddOne *)> &inside, QPointer<AddOne> *seen)
+{
+    if (!sheet.model->kind().addOneModal) {
+        *seen = sheet.openModeless();
+        if (!*seen)
+            return false;
+        inside(*seen);
+        return true;
+    }
+    bool ran = false;
+    whileModal(
+            sheet,
+            [&](AddOne *dialog) {
+                // The queued call may come before the window is active, and keys need the focus.
+                if (!QTest::qWaitForWindowActive(dialog))
+                    return;
+                ran = true;
+                inside(dialog);
+            },
+            seen);
+    return ran;
+}
+
 void clickApply(AddOne *dialog)
 {
     // Command1 is "确定", the button that applies the runs.
@@ -241,14 +267,30 @@
         dialog->close();
     }
 
+    void enterOrder_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("modal, water content") << 0;
+        QTest::newRow("modeless, specific gravity") << 4;
+    }
+    // The walk ends by closing the dialog, which enables the sheet and deletes the dialog.
+    void enterOrder()
+    {
+        QFETCH(int, kind);
+        Sheet sheet(kind);
+        QPointer<AddOne> dialog;
+        auto walk = [&sheet](AddOne *d) { walkWithEnter(sheet, d); };
+        QVERIFY(withDialog(sheet, walk, &dialog));
+        QVERIFY(sheet.window->isEnabled());
+        QTRY_VERIFY(dialog.isNull());
+    }
+
+private:
     // Return walks the focus through check, two boxes, check, two boxes and the button, then wraps
     // back to the first check. The boxes get "2" and "3" first so the later checks can show that
     // Enter typed nothing into them.
-    void enterOrder()
-    {
-        Sheet sheet(4);
-        QPointer<AddOne> dialog = sheet.openModeless();
-        QVERIFY(dialog);
+    static void walkWithEnter(Sheet &sheet, AddOne *dialog)
+    {
         dialog->Text1(1)->setText(QStringLiteral("2"));
         dialog->Text1(2)->setText(QStringLiteral("3"));
         const QList<QWidget *> order = {dialog->Check1(0),  dialog->Text1(1), dialog->Text1(2),
@@ -276,11 +318,12 @@
         // Escape does not close the dialog either.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(dialog->isVisible());
-        // The sheet window stays disabled while the modeless dialog is open.
+        // The sheet window stays disabled while the dialog is open.
         QVERIFY(!sheet.window->isEnabled());
         dialog->close();
     }
 
+private Q_SLOTS:
     // Fractions round half to even: 2.5 gives 2, 3.5 gives 4, 2998.5 gives 2998. In the first row
     // samples 2..4 fill groups 2 to 4 with S2..S4, and boxes 2..2 only group 2, so group 4 has no
     // box. In the last row "3000" clamps to 2999 while typed, and runs that start past group 5
@@ -308,27 +351,39 @@
                 << QStringList{"2998.5", "3000", "3", "3"} << true << true
                 << QList<int>{2998, 2999, 3, 3} << QStringList{"S2/H2", "S3/H3", "/", "/"};
     }
+    void apply() { applyRuns(5); }
+    // The same rows on the water content sheet, whose dialog is modal.
+    void applyModal_data() { apply_data(); }
+    void applyModal() { applyRuns(0); }
+
+private:
     // Typed key by key, so each box goes through the clamp as in clamp(). The queued Ok is there
     // in case "确定" raises a message.
-    void apply()
+    void applyRuns(int kind)
     {
         QFETCH(QStringList, texts);
         QFETCH(bool, samples);
         QFETCH(bool, boxes);
         QFETCH(QList<int>, runs);
         QFETCH(QStringList, numbers);
-        Sheet sheet(5);
-        QPointer<AddOne> dialog = sheet.openModeless();
-        QVERIFY(dialog);
-        for (int i = 1; i <= 4; ++i) {
-            dialog->Text1(i)->setFocus();
-            QTest::keyClicks(dialog->Text1(i), texts.at(i - 1));
-        }
-        dialog->Check1(0)->setChecked(samples);
-        dialog->Check1(1)->setChecked(boxes);
-        QVERIFY(!sheet.window->isEnabled());
-        sheet.prompter.answer(Prompter::Answer::Ok);
-        clickApply(dialog);
+        Sheet sheet(kind);
+        QPointer<AddOne> dialog;
+        bool closed = false;
+        auto typeAndApply = [&](AddOne *d) {
+            for (int i = 1; i <= 4; ++i) {
+                d->Text1(i)->setFocus();
+                QTest::keyClicks(d->Text1(i), texts.at(i - 1));
+            }
+            d->Check1(0)->setChecked(samples);
+            d->Check1(1)->setChecked(boxes);
+            QVERIFY(!sheet.window->isEnabled());
+            sheet.prompter.answer(Prompter::Answer::Ok);
+            clickApply(d);
+            // Recorded here, because whileModal would close a dialog that "确定" left open.
+            closed = dialog.isNull() || !dialog->isVisible();
+        };
+        QVERIFY(withDialog(sheet, typeAndApply, &dialog));
+        QVERIFY(closed);
         QCOMPARE(sheet.runs(), runs);
         QStringList got;
         for (int g = 2; g <= 5; ++g)
@@ -339,6 +394,7 @@
         QTRY_VERIFY(dialog.isNull());
     }
 
+private Q_SLOTS:
     // Only kind 0 opens the dialog modal.
     void modality_data()
     {
@@ -428,13 +484,7 @@
             dialog->close();
         };
         QPointer<AddOne> dialog;
-        if (TestKinds::kind(kind).addOneModal) {
-            whileModal(sheet, typeAndClose, &dialog);
-        } else {
-            dialog = sheet.openModeless();
-            QVERIFY(dialog);
-            typeAndClose(dialog);
-        }
+        QVERIFY(withDialog(sheet, typeAndClose, &dialog));
         QVERIFY(sheet.window->isEnabled());
         QCOMPARE(sheet.runs(), QList<int>({7, 8, 9, 10}));
         QCOMPARE(sheet.sample(2), QStringLiteral("S2"));
